EveryLinePicksItsOwnTargetAtAnyLengthAndScroll spends much of its inner loop on text that a passing run throws away. For each list line it formats a trace message, builds the expected name as a list of strings, and compares it with freshly built lists of selected names. This test repeats that work for every layout, height and scroll position, so it should be cheap when nothing is wrong. Make the passing path free of that string building. Every line must still be checked just as strictly, and a failure must still say where it happened, what was selected and what was wanted.

The innermost loop of this test runs once per list line, for every start line, every height and every layout. Each pass makes a `std::vector<std::string>` called `want` with one name in it, then formats a `SCOPED_TRACE` message from the layout, the height, the first line and the list line. After that it makes one list press and one band, and checks the selection after each. Three of the four checks compare `want` with a new vector of names from `ListSelected()` or `DataSelected()`.

None of that text matters while the test passes. `SCOPED_TRACE` needs its message when the scope is entered, so the concatenation happens on every pass, and the message is too long for the small buffer that a `std::string` typically keeps inside itself. The `want` vector takes a heap block, and so does each non-empty vector of names. The real question in each pass is whether exactly one flag is set and whether it belongs to the expected line. Two integers are enough to answer that.

I therefore keep the expected targets as numbers. A `Target` holds a row and a member, with member -1 for the row's own line. `SelectedAlone` walks the rows, returns false at the first flag that belongs to another target, and otherwise reports whether it met the wanted one. The flags to read are passed as pointers to members, so the list selection and the data selection share one loop instead of two copies that could drift apart.

The strictness has to stay exactly as it is. Comparing with a one-element vector fails when nothing is selected, when something else is selected, and when the right target is selected together with another. `SelectedAlone` covers the first case with `found`, which starts false and turns true only on the wanted flag. The other two cases end in the early return. Requiring `found` also means that a `Target` naming a row or member that does not exist can never pass by accident. Member flags are looked at only for buses, in line with the name lists.

Take a bus of 16 members standing alone in a picture 300 px high. `visible` is 10, and with `first` at 7 and `k` at 10 the index into `targets` is 16, which is the last member. Today `want` is a vector holding "0.15", and the message about height 300, line 7 and list line 10 is formatted before anything is pressed. With the numeric form `want` is row 0, member 15. The press is checked by reading flags, and no text is made unless a check fails.

Now suppose a press on that line wrongly selected member 14. Today the comparison prints the vector with "0.14" against the one with "0.15", followed by the trace. A bare boolean check would lose the names, which is the main risk of this change. So the two checks return a `::testing::AssertionResult`. Success carries no message, while failure goes through `SelectedInstead`, which gets the names from `ListSelected()` or `DataSelected()` and reports "0.14" as selected and 0.15 as wanted. The readable name lists therefore still serve the failure report.

The position text needs similar care. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so I put the same concatenation in a local lambda, `where`, and stream its result into the checks. The lambda captures by reference and is called within the same pass, so the layout, height, first line and `k` are the right ones. Unlike a scoped trace, streamed text attaches only to the check it is written on, so each of the four checks in the pass has to stream it. The `ASSERT_EQ` on `LineCount` stands outside the `k` loop and already names the layout.

I considered a cheaper middle way: keep the strings, and build all names and messages once before the loops. That would still make new vectors of selected names for every check, and the message depends on `first` and `k`, so it would need a table of its own. Covering fewer heights or start lines would also save time, but the purpose of this test is to cover them all, so the loops stay as they are.

I leave the check that the band sets no list flag as `ListSelected().empty()`. When it passes, the returned vector is empty and holds no strings, so a numeric version would gain next to nothing. It only needs `where()` streamed into it, because it loses the surrounding trace.

The saving applies to each list line, and the presses, bands and list refreshes still cost what they did, so I promise no particular speed-up for the whole test. No separate case is needed for the new helpers. The loop itself exercises them on row lines and member lines, and `found` makes a selection that never happened fail.

@@ -62,6 +62,47 @@
                     out.push_back(std::to_string(r) + "." + std::to_string(j));
         }
         return out;
+    }
+    // What one list line stands for: a row's own line (member -1) or the line of one member.
+    struct Target {
+        int row;
+        int member;
+    };
+    // Whether `want` is selected and nothing else is, read from the flags without making names, for
+    // loops that check very many lines.
+    bool SelectedAlone(const Target& want, bool DigitEntryRecord::*rowFlag,
+                       std::array<bool, MemberSlots> DigitEntryRecord::*memberFlags) {
+        bool found = false;
+        const DigitWaveRecord& d = Doc();
+        for (int r = 0; r < d.RowCount; ++r) {
+            const DigitEntryRecord& row = d.Rows[r];
+            if (row.*rowFlag) {
+                if (r != want.row || want.member != -1) return false;
+                found = true;
+            }
+            for (int j = 0; row.IsBus && j < row.Width; ++j) {
+                if (!(row.*memberFlags)[j]) continue;
+                if (r != want.row || j != want.member) return false;
+                found = true;
+            }
+        }
+        return found;
+    }
+    // The failure of the two checks below, with the names the flags give.
+    static ::testing::AssertionResult SelectedInstead(const Target& want, const std::vector<std::string>& got) {
+        std::string name = std::to_string(want.row);
+        if (want.member >= 0) name += "." + std::to_string(want.member);
+        return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(got) << ", wanted " << name;
+    }
+    ::testing::AssertionResult OnlyDataSelected(const Target& want) {
+        if (SelectedAlone(want, &DigitEntryRecord::DataSelected, &DigitEntryRecord::MemberDataSelected))
+            return ::testing::AssertionSuccess();
+        return SelectedInstead(want, DataSelected());
+    }
+    ::testing::AssertionResult OnlyListSelected(const Target& want) {
+        if (SelectedAlone(want, &DigitEntryRecord::ListSelected, &DigitEntryRecord::MemberListSelected))
+            return ::testing::AssertionSuccess();
+        return SelectedInstead(want, ListSelected());
     }
     // Gives channel i the name "Ci" and bit i, so row numbers, names and bits agree. Some tests
     // call it again to start over with a fresh document between cases.
@@ -268,15 +309,15 @@
             layout.rows(b);
             DigitWaveRecord& d = b.Build();
             // The targets of the document lines, counted from the rows.
-            std::vector<std::string> targets;
+            std::vector<Target> targets;
             for (int r = 0; r < d.RowCount; ++r) {
-                targets.push_back(std::to_string(r));
+                targets.push_back({r, -1});
                 // A collapsed bus fills one line, an expanded one Width more. This count does not
                 // use the line chain under test, so an error there can't hide in the expected
                 // values.
                 if (d.Rows[r].IsExpandedBus())
                     for (int j = 0; j < d.Rows[r].Width; ++j)
-                        targets.push_back(std::to_string(r) + "." + std::to_string(j));
+                        targets.push_back({r, j});
             }
             const int lines = static_cast<int>(targets.size());
             const int visible = height / 30;
@@ -291,9 +332,12 @@
                 RefreshChannelList(0, RefreshWhole, 0);
                 ASSERT_EQ(d.ListLines.LineCount, std::min(visible, lines - first)) << layout.what;
                 for (int k = 1; k <= d.ListLines.LineCount; ++k) {
-                    const std::vector<std::string> want{targets[static_cast<std::size_t>(first + k - 1)]};
-                    SCOPED_TRACE(std::string(layout.what) + ", height " + std::to_string(height) + ", from line " +
-                                 std::to_string(first) + ", list line " + std::to_string(k));
+                    const Target want = targets[static_cast<std::size_t>(first + k - 1)];
+                    // Streamed into each check of this pass, so the text is made just when one fails.
+                    const auto where = [&] {
+                        return std::string(layout.what) + ", height " + std::to_string(height) + ", from line " +
+                               std::to_string(first) + ", list line " + std::to_string(k);
+                    };
                     // Cleared before both the press and the band, since a leftover selection
                     // changes what they do: a list press on a selected row arms a drag, and a
                     // picture press just clears.
@@ -301,12 +345,12 @@
                     // Lands 18 px into line k. An x of 60 keeps clear of the expander zone, where
                     // the press would fold an expanded bus and shift the lines below it.
                     ListPress(0, list, LeftButton, false, 60, 30.0f * static_cast<float>(k) - 12);
-                    EXPECT_EQ(ListSelected(), want);
-                    EXPECT_EQ(DataSelected(), want);
+                    EXPECT_TRUE(OnlyListSelected(want)) << where();
+                    EXPECT_TRUE(OnlyDataSelected(want)) << where();
                     ClearDigitSelection(0);
                     Band(10, 30.0f * static_cast<float>(k) - 25, 170, 30.0f * static_cast<float>(k) - 5, height);
-                    EXPECT_EQ(DataSelected(), want) << "band";
-                    EXPECT_TRUE(ListSelected().empty());
+                    EXPECT_TRUE(OnlyDataSelected(want)) << "band, " << where();
+                    EXPECT_TRUE(ListSelected().empty()) << where();
                 }
             }
         }
